When one of the end-to-end tests fails, there is usually little to go on. A missing window, a save dialog that never opens and a dialog without the keyboard each give one fixed sentence, and pluvane is gone once the test ends. Only the wait for june.wmf keeps a picture of the screen. We want every failing end-to-end test to leave a picture of the whole screen, taken while pluvane is still running, under a name that tells which test it was. The messages for a missing window or dialog should also say what pluvane was doing. No check may become weaker.

These tests drive a real program on a private X server, so a failure can only be understood from what the screen showed and what the process was doing at that moment. At present both are mostly lost. The fixture is just an alias for `DesktopTest`, and each test body holds its own local `ChildProcess app`. By the time the framework has left the body, the program has been ended and its windows are gone.

There is one exception, in the keys test. If `june.wmf` does not come within 20 seconds, that test runs `import` on the root window and writes `end-to-end-keys-not-saved.png` before it asserts. That is the right idea, but it covers a single step. The steps around it, such as a dialog that never opens or never gets the keyboard, return from the body without any picture.

I could copy that `if (!saved)` block to each assertion. That would put a screenshot branch beside every check, and the next test somebody writes would lack it again. The framework already has a place that runs after the body whatever the outcome, which is `TearDown`, and `HasFailure()` tells there whether anything went wrong. So `EndToEnd` becomes a real class derived from `DesktopTest`, and the picture is taken in one place.

For that to work, pluvane has to outlive the test body, so `app` becomes a member of the fixture. The tests keep passing it to `startPluvane` and `startWithTheKeyboard` under the same name. The explicit `terminate()` and `waitForFinished(5000)` calls have to go from the bodies, because they would clear the screen before the picture is taken. `ChildProcess` ends its whole process group in its destructor, so the program is still ended when the fixture object goes, and that happens before the base class releases the display.

The temporary folder has to move as well. If it stayed local while `app` became a member, the folder would be deleted at the end of the body, under a program that is still running. In three of the tests it is, or contains, the program's home folder. A save dialog left open would then probably show a folder that no longer exists, and the picture would mislead. I therefore make `dir` a member declared before `app`, so that members are destroyed in the order we need: first the program, then the folder. The preview test can use the same member in place of its own `saveDir`.

Skipped tests need care. `DesktopTest` skips in `SetUp` when a program is missing, before it creates a display, and `TearDown` still runs after that. Calling `virtualDisplay()` there would dereference a null pointer. A skip is not a failure, though, so testing `HasFailure()` first means the display is not touched in that case. The other odd case is an Xvfb that did not start: the display object exists then, but it is not up, and `isUp()` excludes it.

The picture is named after the running test, so failures of different tests do not overwrite each other. A picture left by an earlier run would be worse than none, because it would suggest that a passing test had failed. `SetUp` therefore removes this test's picture before the display is created. It also creates `artifactDir`, which makes the separate `mkpath` calls in three tests unnecessary. The general picture replaces `end-to-end-keys-not-saved.png`, and the other named screenshots stay as they are.

A picture does not explain a program that shows no window at all. `whatItIsDoing` exists for exactly this: it reports the threads, their system calls, the open descriptors and the window tree of the display. These tests do not use it and only say that the window did not show. I add a check on the window id that puts this report into the failure, followed by what the program wrote to standard error. No event loop runs here, so `QProcess` has probably not read that pipe yet. A short `waitForReadyRead` on the error channel fetches what is waiting there. The report is taken first, because that wait may notice that the process has exited and forget its id.

The save dialog is opened five times across the four tests, each time with the same three lines: wait for the title, check the id, wait for the focus. One helper that returns a `testing::AssertionResult` can do both waits and say which one failed. When the dialog is missing, it adds the same report on the process. When the focus is missing, it names the window that has the keyboard instead. The id goes out through a reference, because two of the tests need it for screenshots of the dialog. Each test still adds how it got there, for example "after 23 Tabs from 作成".

Waiting for a saved file gets similar treatment. The POSIX locale test already lists the folder when `カレンダー.emf` does not come, and that quickly shows a mangled name. The preview test and the keys test do not list it. I move that listing into a small helper and use it in those three tests. The time limits do not change: `june.wmf` keeps its 20 seconds, and the others keep the default of 5.

As a first example, suppose that the keys test types the name but the program writes `june.emf` in place of `june.wmf`. Today the message is "see end-to-end-keys-not-saved.png", and the reader has to guess the rest from the picture. With the new lines, the message gives the path that was expected and says that its folder holds `june.emf`. The picture is then `end-to-end-failed-KeysAloneMakeAndSaveAndTheSaveDialogRemembersItsFolder.png`.

As a second example, suppose that no dialog opens in the POSIX locale test. Today `waitForWindow` returns an empty string after its 20 seconds, the test prints "no save dialog found by its Japanese title", and pluvane is ended. With the new lines, the same wait ends in a failure that includes the window tree of the display. A dialog with a garbled title would show up there by its own name, and the picture would show it on the screen.

None of this may loosen a check. Each pair of assertions on the dialog becomes one assertion that requires both conditions, and each wait for a file still has to succeed. The preview test previously ignored the result of `waitForFile` and relied on opening the file afterwards. It now asserts both, and this demands nothing new, since a file that never appeared could not be opened either. An `import` that exits with an error is reported on standard error and does not add a second failure that would distract from the first.

I do not add a test that fails on purpose, because it would make the suite red. What can be checked by hand is one broken expectation in each test: it should leave exactly one picture with pluvane's window in it, and the next passing run should remove that picture. On a passing run, the visible difference is that pluvane is ended after the test body and no longer inside it.

@@ -12,8 +12,96 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace pluvane::fixtures;
-using EndToEnd = DesktopTest;
+
+namespace {
+
+// pluvane on a display of its own. A test that fails leaves a picture of the
+// whole screen in artifactDir, taken while pluvane is still running, and the
+// checks here say what they found in place of what they waited for.
+class EndToEnd : public DesktopTest {
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(artifactDir);
+        QFile::remove(failurePicture()); // one that an earlier run left
+        DesktopTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // A skipped test has no display to ask, but no failure either.
+        if (HasFailure() && virtualDisplay().isUp()) {
+            const QString path = failurePicture();
+            const auto shot = virtualDisplay().run("import", { "-window", "root", path });
+            if (shot.status == 0)
+                std::cerr << "the screen after the failure: " << path.toStdString() << '\n';
+            else
+                std::cerr << "no picture of the screen after the failure: " << shot.err.toStdString() << '\n';
+        }
+        DesktopTest::TearDown();
+    }
+
+    // Whether starting pluvane gave a window's id. When not: what the program
+    // is doing, and what it wrote to its standard error.
+    testing::AssertionResult started(const QString& window)
+    {
+        if (!window.isEmpty())
+            return testing::AssertionSuccess();
+        // Asked first: the wait below may find the program gone, and its id
+        // with it.
+        const std::string doing = whatItIsDoing(virtualDisplay(), app);
+        app.setReadChannel(QProcess::StandardError);
+        app.waitForReadyRead(100); // no event loop here reads it for us
+        return testing::AssertionFailure() << doing << "its standard error:\n"
+                                           << app.readAllStandardError().toStdString();
+    }
+
+    // Whether the save dialog opens and gets the keyboard; its id goes to
+    // `dialog`.
+    testing::AssertionResult saveDialogOpens(QString& dialog)
+    {
+        const VirtualDisplay& display = virtualDisplay();
+        dialog = waitForWindow(display, "名前を付けて保存");
+        if (dialog.isEmpty())
+            return testing::AssertionFailure() << "no save dialog opened; pluvane's state:\n"
+                                               << whatItIsDoing(display, app);
+        if (!waitForFocus(display, dialog))
+            return testing::AssertionFailure()
+                << "the save dialog, window " << dialog.toStdString() << ", did not get the keyboard; it is with window "
+                << display.run("xdotool", { "getwindowfocus" }).out.trimmed().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the file comes within `seconds`. When not: the files that its
+    // folder holds.
+    static testing::AssertionResult appears(const QString& path, int seconds = 5)
+    {
+        if (waitForFile(path, seconds))
+            return testing::AssertionSuccess();
+        const QDir folder(path.section('/', 0, -2));
+        return testing::AssertionFailure() << path.toStdString() << " was not written; its folder holds: "
+                                           << folder.entryList(QDir::Files).join(' ').toStdString();
+    }
+
+    // Both outlive the test's body, so that TearDown still finds the screen as
+    // the failure left it. The program is ended before its folder goes.
+    QTemporaryDir dir;
+    ChildProcess app;
+
+private:
+    // Where the running test's picture goes if it fails.
+    static QString failurePicture()
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return artifactDir + "/end-to-end-failed-" + test->name() + ".png";
+    }
+};
+
+} // namespace
 
 TEST_F(EndToEnd, MakeShowsThePreviewAndCopyAndSaveGiveTheSameBytes)
 {
@@ -21,9 +109,8 @@
         GTEST_SKIP() << "xclip is missing; scripts/setup.sh --test installs it";
     const VirtualDisplay& display = virtualDisplay();
 
-    ChildProcess app;
     const QString window = startPluvane(display, app);
-    ASSERT_FALSE(window.isEmpty()) << "pluvane's window did not show";
+    ASSERT_TRUE(started(window)) << "pluvane's window did not show";
     const auto g = windowGeometry(display, window);
     ASSERT_GE(g["WIDTH"], 588);
     ASSERT_GE(g["HEIGHT"], 450);
@@ -44,28 +131,23 @@
     const QByteArray pasted = display.run("xclip", { "-selection", "clipboard", "-t", "image/emf", "-o" }).rawOut;
 
     // "保存" at (392, 64) opens the save dialog; a typed name and Enter save it.
-    QTemporaryDir saveDir;
-    const QString saved = saveDir.filePath("pasted-check.emf");
+    const QString saved = dir.filePath("pasted-check.emf");
     clickAt(display, origin, 432, 76);
-    const QString dialog = waitForWindow(display, "名前を付けて保存");
-    ASSERT_FALSE(dialog.isEmpty()) << "no save dialog after a click on 保存";
-    ASSERT_TRUE(waitForFocus(display, dialog)) << "the save dialog did not get the keyboard";
+    QString dialog;
+    ASSERT_TRUE(saveDialogOpens(dialog)) << "after a click on 保存";
     typeText(display, saved);
     display.run("xdotool", { "key", "Return" });
-    waitForFile(saved);
+    ASSERT_TRUE(appears(saved));
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the save dialog wrote nothing at " << saved.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << saved.toStdString();
     const QByteArray savedBytes = file.readAll();
     EXPECT_GT(savedBytes.size(), 1000);
     EXPECT_EQ(savedBytes.mid(40, 4), QByteArray(" EMF"));
     EXPECT_EQ(pasted, savedBytes);
 
-    QDir().mkpath(artifactDir);
     const QString shotPath = artifactDir + "/end-to-end-preview.png";
     const auto shot = display.run("import", { "-window", window, shotPath });
     ASSERT_EQ(shot.status, 0) << shot.err.toStdString();
-    app.terminate();
-    app.waitForFinished(5000);
 
     const QImage image(shotPath);
     ASSERT_FALSE(image.isNull());
@@ -91,16 +173,13 @@
 TEST_F(EndToEnd, KeysAloneMakeAndSaveAndTheSaveDialogRemembersItsFolder)
 {
     const VirtualDisplay& display = virtualDisplay();
-    QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("a/sub"));
     const QString a = dir.filePath("a");
     const QString sub = dir.filePath("a/sub");
 
-    ChildProcess app;
     const QString window = startWithTheKeyboard(display, app, a);
-    ASSERT_FALSE(window.isEmpty()) << "pluvane's window did not show or did not get the keyboard";
-
-    QDir().mkpath(artifactDir);
+    ASSERT_TRUE(started(window)) << "pluvane's window did not show or did not get the keyboard";
+
     display.run("import", { "-window", window, artifactDir + "/end-to-end-keys-start.png" });
 
     // The focus starts on "作成": Return makes the picture. Sixteen Tabs go
@@ -108,52 +187,37 @@
     // the save dialog, in Japanese.
     press(display, { "Return" });
     press(display, QStringList(23, "Tab") << "Return");
-    const QString first = waitForWindow(display, "名前を付けて保存");
-    ASSERT_FALSE(first.isEmpty()) << "no save dialog after 23 Tabs from 作成";
-    ASSERT_TRUE(waitForFocus(display, first)) << "the save dialog did not get the keyboard";
+    QString dialog;
+    ASSERT_TRUE(saveDialogOpens(dialog)) << "after 23 Tabs from 作成";
     typeText(display, sub + "/june");
     press(display, { "Return" });
-    // A machine busy with other tests may take a while to write it; what the
-    // dialog showed is kept when it never comes.
-    const bool saved = waitForFile(sub + "/june.wmf", 20);
-    if (!saved)
-        display.run("import", { "-window", "root", artifactDir + "/end-to-end-keys-not-saved.png" });
-    ASSERT_TRUE(saved) << "see end-to-end-keys-not-saved.png";
+    // A machine busy with other tests may take a while to write it.
+    ASSERT_TRUE(appears(sub + "/june.wmf", 20));
     ASSERT_TRUE(QFile::remove(sub + "/june.wmf"));
 
     // The focus is back on "保存": Return opens the dialog in the same
     // folder on the picture's month, and Return there saves it.
     press(display, { "Return" });
-    const QString dialog = waitForWindow(display, "名前を付けて保存");
-    ASSERT_FALSE(dialog.isEmpty());
-    ASSERT_TRUE(waitForFocus(display, dialog)) << "the save dialog did not get the keyboard";
+    ASSERT_TRUE(saveDialogOpens(dialog)) << "after Return on 保存, a second time";
     display.run("import", { "-window", dialog, artifactDir + "/end-to-end-save-dialog-again.png" });
     press(display, { "Return" });
     const QString month = QDate::currentDate().toString("yyyy-MM") + ".wmf";
-    EXPECT_TRUE(waitForFile(sub + "/" + month))
+    EXPECT_TRUE(appears(sub + "/" + month))
         << "see " << (artifactDir + "/end-to-end-save-dialog-again.png").toStdString();
     EXPECT_FALSE(QFile::exists(a + "/" + month));
-
-    app.terminate();
-    app.waitForFinished(5000);
 }
 
 TEST_F(EndToEnd, KeysAloneChooseTheSvgTypeAndABareNameGetsItsExtension)
 {
     const VirtualDisplay& display = virtualDisplay();
-    QTemporaryDir dir;
-
-    ChildProcess app;
     const QString window = startWithTheKeyboard(display, app, dir.path());
-    ASSERT_FALSE(window.isEmpty()) << "pluvane's window did not show or did not get the keyboard";
+    ASSERT_TRUE(started(window)) << "pluvane's window did not show or did not get the keyboard";
 
     // Return on "作成" makes the picture; seven Tabs reach "保存".
     press(display, { "Return" });
     press(display, QStringList(7, "Tab") << "Return");
-    const QString dialog = waitForWindow(display, "名前を付けて保存");
-    ASSERT_FALSE(dialog.isEmpty()) << "no save dialog after 7 Tabs from 作成";
-    ASSERT_TRUE(waitForFocus(display, dialog)) << "the save dialog did not get the keyboard";
-    QDir().mkpath(artifactDir);
+    QString dialog;
+    ASSERT_TRUE(saveDialogOpens(dialog)) << "after 7 Tabs from 作成";
     const QString opened = artifactDir + "/end-to-end-save-type-opened.png";
     const QString chosen = artifactDir + "/end-to-end-save-type-chosen.png";
     display.run("import", { "-window", dialog, opened });
@@ -177,9 +241,6 @@
         EXPECT_TRUE(svg.startsWith("<?xml")) << svg.left(40).toStdString();
         EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
     }
-
-    app.terminate();
-    app.waitForFinished(5000);
 }
 
 // A container or a service often runs programs in the POSIX locale. The
@@ -194,18 +255,15 @@
     for (const QString& name : display.environment().keys())
         if (name.startsWith("LC_") || name == "LANG" || name == "LANGUAGE")
             posix.insert(name, {});
-    QTemporaryDir dir;
-
-    ChildProcess app;
+
     const QString window = startWithTheKeyboard(display, app, dir.path(), posix);
-    ASSERT_FALSE(window.isEmpty()) << "pluvane's window did not show or did not get the keyboard";
+    ASSERT_TRUE(started(window)) << "pluvane's window did not show or did not get the keyboard";
 
     // Return on "作成" makes the picture; seven Tabs reach "保存".
     press(display, { "Return" });
     press(display, QStringList(7, "Tab") << "Return");
-    const QString dialog = waitForWindow(display, "名前を付けて保存");
-    ASSERT_FALSE(dialog.isEmpty()) << "no save dialog found by its Japanese title";
-    ASSERT_TRUE(waitForFocus(display, dialog)) << "the save dialog did not get the keyboard";
+    QString dialog;
+    ASSERT_TRUE(saveDialogOpens(dialog)) << "looked for by its Japanese title, after 7 Tabs from 作成";
     // xdotool types a character outside the keymap by mapping a spare key
     // to it for a moment, which a busy program may read after the key is
     // mapped back: the folder is typed, the Japanese name pasted.
@@ -223,6 +281,5 @@
     const QString saved = dir.filePath("カレンダー.emf");
     typeText(display, dir.path() + "/", 20);
     press(display, { "ctrl+v", "Return" });
-    EXPECT_TRUE(waitForFile(saved)) << "in the folder: "
-                                    << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
-}
+    EXPECT_TRUE(appears(saved));
+}
